The options fuzz target misjudges files above the options read limit, `Options::kMaxFileBytes`. `Options` refuses such a file and keeps the defaults, but the target still expects the keys from its bytes, so it aborts on correct behaviour. It should expect every key to keep its default there. The written file is also compared only for the keys that were read, so a wrong value for any other key goes unnoticed. The target should check all 55 keys in it. When a key should have its default, the abort message should say so rather than blame the file. Otherwise, findings cannot be trusted.

The target writes the fuzzer's input as the options file, installs definitions and then works out what each key should hold. The count of keys taken from the file, `whole`, is `size / 4` capped at `keys`, and nothing else limits it. `Options`, however, reads the file only up to `kMaxFileBytes`, which is 64 * 1024. It refuses a larger file and leaves the defaults in place. For any input above 65536 bytes, the target therefore computes `whole` as 55 and expects 55 values that `Options` has rightly declined to load. The result is an abort that looks like a bug in `Options` but is a bug in the target's own model.

Take an input of 65537 bytes, all 0x01. Under the present lines, `expected` for key 0 is 0x01010101, which is 16843009, while the store holds the default 0. The target aborts with "a key does not hold what the file gave it". With the limit taken into account, `whole` is 0, key 0 is expected to be 0, key 1 to be 7, and the input passes. An input of exactly 65536 bytes is still within the limit, so the comparison has to be `size > Options::kMaxFileBytes`, and that input keeps its 55 expected keys. Small inputs probably dominate ordinary runs, so this shows up only with a raised length limit or a large corpus entry, but then it stops the run for no reason.

The simplest alternative is to return early for oversized inputs. I decide against it because refusal is documented behaviour: defaults must survive it, and a later save must still produce a proper file. Treating an oversized file as one that gives no keys lets the same loop check that. I use the constant from `Options` rather than a literal, so the target follows the limit if it ever changes.

Setting `whole` to 0 exposes a second weakness. The comparison after `SaveOptions` runs over `4 * whole` bytes, so for a refused file it would check nothing beyond the length of 220 bytes. The same hole already exists for short inputs. With the six bytes 00 00 00 2A FF FF, `whole` is 1: key 0 is expected to be 42, and only the first four written bytes are compared. If saving put -1 in place of the other 54 keys, the target would accept it. After the change, key 1 in the written file must read 7, key 2 must read 14, and so on up to key 54.

To do that, I keep the expected values in a vector filled by the first loop and compare the written file against it key by key. The big-endian decoding is then needed for both the input and the written bytes, so it moves into a small local function, `KeyAt`. I avoid using `Options::ReadFileBytes` for this, because a decoding fault there could then hide itself on both sides of the comparison. Comparing decoded integers is as strict as comparing bytes, since four bytes and a 32-bit value map one to one. The length check still comes before the loop, so `KeyAt` never reads past the end of `written`.

The abort messages need care as well. A key that should have its default cannot sensibly be reported as not holding what the file gave it. I keep the two existing texts for keys that come from the file and give the default keys their own wording, both after loading and after saving. The opening comment also has to change, since it says that any bytes set the keys they hold whole and that the written file merely begins with those keys.

The inputs worth keeping as seeds are an empty one, the six-byte one above, one of exactly 220 bytes, one of 65536 bytes and one of 65537 bytes. The last two pin down the boundary: the first must load its 55 keys, and the second must load none and still be replaced by 220 bytes of defaults.

@@ -1,6 +1,8 @@
-// The options file is read as it is found: any bytes must load without a crash, set exactly
-// the keys they hold whole (the rest keep their defaults), and be written back as 220 bytes
-// that begin with those same whole keys. Each input gets a folder of its own, removed
+// The options file is read as it is found: any bytes must load without a crash. A file of up
+// to Options::kMaxFileBytes sets exactly the keys it holds whole (the rest keep their
+// defaults); a larger one is refused, and every key keeps its default. Either way the file
+// is written back as 220 bytes that hold those same values, the defaults included. Each
+// input gets a folder of its own, removed
 // afterwards (also before an abort and when the fuzzer is interrupted).
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 #include "engine/object/world.h"
 #include "game/core/options/option_definitions.h"
 #include "game/core/options/options.h"
+
+namespace {
+
+// Key k of an options file's bytes (big-endian), decoded here and not by the code under test.
+int32_t KeyAt(const uint8_t* bytes, size_t k) {
+  const uint8_t* b = bytes + 4 * k;
+  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using game::Options;
@@ -39,14 +51,16 @@
   Options::SetDefinitions(defs);
 
   const size_t keys = static_cast<size_t>(Options::COUNT);
-  const size_t whole = size / 4 < keys ? size / 4 : keys;
+  // A file above the read limit is refused as a whole, so it gives no key at all.
+  const size_t held = size > Options::kMaxFileBytes ? 0 : size / 4;
+  const size_t whole = held < keys ? held : keys;
+  std::vector<int32_t> expected(keys);
   for (size_t k = 0; k < keys; ++k) {
-    int32_t expected = static_cast<int32_t>(7 * k);
-    if (k < whole) {
-      const uint8_t* b = data + 4 * k;
-      expected = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+    expected[k] = k < whole ? KeyAt(data, k) : static_cast<int32_t>(7 * k);
+    if (Options::optionValues()[k] != expected[k]) {
+      folder.Abort(k < whole ? "a key does not hold what the file gave it"
+                             : "a key that the file does not give lost its default");
     }
-    if (Options::optionValues()[k] != expected) folder.Abort("a key does not hold what the file gave it");
     // Readers derived from the raw value must be defined for any value.
     (void)Options::GetFraction(static_cast<Options::AllOptions>(k));
     (void)Options::GetRemappedValue(static_cast<Options::AllOptions>(k));
@@ -56,8 +70,11 @@
   Options::SaveOptions();
   const std::vector<uint8_t> written = engine::File::ReadAllBytes(path);
   if (written.size() != Options::kFileSize) folder.Abort("the written file is not 220 bytes");
-  for (size_t i = 0; i < 4 * whole; ++i) {
-    if (written[i] != data[i]) folder.Abort("the written file does not begin with the keys read");
+  for (size_t k = 0; k < keys; ++k) {
+    if (KeyAt(written.data(), k) != expected[k]) {
+      folder.Abort(k < whole ? "the written file does not begin with the keys read"
+                             : "the written file does not hold the default of a key that was not read");
+    }
   }
   engine::World::Reset();
   engine::DataFolders::Reset();
